When the mouse and the space bar overlap on a button, the pushed look and the clicks go wrong. If the user drags a held left button off the control and it then loses focus, it looks pushed again although the pointer is outside. Pressing or releasing space during such a drag does the same, and a space tap during a mouse hold adds a second click. While the left button is held, the pushed look should follow only the pointer. A left press should take over from a held space, so that the overlap clicks at most once.

The button has two ways of being held, and they share one pushed state. `m_bTracking` records a left-button hold and `m_bSpaceDown` records a space hold, while `SetPushed` sets the single state behind the look. According to the header comment, moves keep the button pushed only while the pointer is inside. The key and focus handlers do not respect that rule, because they treat `m_bTracking` as if it meant that the pointer is over the button.

The clearest case is `focusOutEvent`, which calls `SetPushed(m_bTracking)` unconditionally. Suppose the user presses inside, drags outside and then switches windows with the keyboard. Before the focus loss, `m_bTracking` is true and the pushed state is false, since the pointer is outside. The handler then calls `SetPushed(true)`, so the button looks pushed with the pointer elsewhere. `keyReleaseEvent` passes the same value when space goes up, and `keyPressEvent` calls `SetPushed(true)` without looking at `m_bTracking` at all.

The clicks overlap too. Take a left press inside, a space tap, and a left release inside. Today the space press sets `m_bSpaceDown`, the space release calls `OnClicked`, and the left release is a click as well, because tracking is still on. One mouse click with a stray tap therefore gives two clicks. In the opposite order, `BeginTracking` leaves `m_bSpaceDown` set, so a left press over a held space can also end in one click from each input.

I could keep both holds alive and compute the look from them together. That needs to know whether the pointer is inside at the moment of a key or focus event, and those events carry no position. Asking for the global cursor position would work in ordinary use, but it can disagree with the mouse events that the button has actually received, for example when events are synthesized. It would also leave the double click in place, so I prefer to let only one input hold the button at a time.

`BeginTracking` therefore clears `m_bSpaceDown`, and `keyPressEvent` starts a space hold only when `m_bTracking` is false. The two flags are then never set together. During tracking the pushed state is simply the last answer about the pointer, so the key and focus handlers can leave it alone. During a space hold there is no tracking, so ending that hold can always pass false to `SetPushed`.

With these rules, the focus loss after dragging outside finds `m_bSpaceDown` false and leaves the pushed state at false. If the pointer is still inside at that moment, the state stays true, which is also right. In the example with the space tap, neither the press nor the release of space changes anything, and only the left release clicks. A space hold without the mouse works as before: the press pushes the button, the release lifts it and clicks, and losing focus in between cancels it.

Both halves of a space tap during tracking are still consumed, so the parent does not suddenly see keys that the button used to take. There is one difference when a left press takes over from space and the mouse goes up first. The later space release then finds both flags false and goes to `CControlWnd::keyReleaseEvent`, just as a release after a focus loss already does. I accept this, because marking such a release as used up would need another member. `OnClicked` must stay the last action on the object in the release path, since the parent may delete the button during it.

A test should drag outside and send a focus-out, then check that `IsPushed()` is false and that `IsTracking()` is still true. It should repeat the drag with a space press and release instead of the focus loss. It should also count `BN_CLICKED` for a space tap inside a mouse hold and for a left click inside a space hold, and expect one in each case. A plain space tap should still give one click, and a space hold interrupted by a focus loss should give none.

@@ -2,8 +2,10 @@
  * Turns Qt mouse and key events into the button's press-and-click cycle. A left press or double
  * click starts tracking and pushes the button, moves keep it pushed only while the pointer is
  * inside, and a left release inside while tracking is the click. A space press pushes it and the
- * space release clicks, wherever the pointer is. The virtual hooks run before this default
- * handling, and OnPushedChanged fires only on a real change of the pushed state.
+ * space release clicks, wherever the pointer is. Only one of the two holds the button at a time:
+ * a left press takes over from a held space, and a space press during tracking does nothing. The
+ * virtual hooks run before this default handling, and OnPushedChanged fires only on a real change
+ * of the pushed state.
  */
 #include "controls/common/ButtonWnd.h"
 
@@ -30,6 +32,9 @@
 
 void CButtonWnd::BeginTracking()
 {
+    // The mouse takes over from a held space, so the later space release does not click as well.
+    // m_bTracking and m_bSpaceDown are never set together.
+    m_bSpaceDown = false;
     m_bTracking = true;
     // Focus is taken only if the policy allows click focus; StrongFocus, set in the constructor,
     // does.
@@ -102,8 +107,12 @@
 {
     // Auto-repeat is ignored, so holding space gives one push and, on release, one click.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        m_bSpaceDown = true;
-        SetPushed(true);
+        // While the mouse holds the button, the pushed look belongs to the pointer; the key is
+        // used up without starting a second click.
+        if (!m_bTracking) {
+            m_bSpaceDown = true;
+            SetPushed(true);
+        }
         return;
     }
     CControlWnd::keyPressEvent(event);
@@ -111,10 +120,15 @@
 
 void CButtonWnd::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_bSpaceDown) {
-        m_bSpaceDown = false;
-        SetPushed(m_bTracking);
-        OnClicked();
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && (m_bSpaceDown || m_bTracking)) {
+        // During tracking the release is used up like its press: no click, and the pushed look
+        // stays as the pointer left it.
+        if (m_bSpaceDown) {
+            m_bSpaceDown = false;
+            SetPushed(false);
+            // Last, because the parent may delete the button.
+            OnClicked();
+        }
         return;
     }
     CControlWnd::keyReleaseEvent(event);
@@ -122,8 +136,11 @@
 
 void CButtonWnd::focusOutEvent(QFocusEvent* event)
 {
-    // Losing focus with space held cancels it, so the later release does not click.
-    m_bSpaceDown = false;
-    SetPushed(m_bTracking);
+    // Losing focus with space held cancels it, so the later release does not click. A mouse hold
+    // goes on, and its pushed look keeps following the pointer.
+    if (m_bSpaceDown) {
+        m_bSpaceDown = false;
+        SetPushed(false);
+    }
     CControlWnd::focusOutEvent(event);
 }
